Action sheets and alerts with many buttons do not fit on the screen. A sheet taller than its frame pushes its title and first buttons above the top edge. A tall alert runs past the bottom of its frame, or down behind the keyboard when it has a text field. Choices placed there cannot be seen or tapped. The buttons should be packed more tightly when space runs out, as far as they stay large enough to read and tap. Alerts and sheets that already fit must keep exactly the layout they have now.

Both layouts work downward from a running `y` and use fixed button sizes. A stacked alert button advances `y` by `kButtonHeight + 8`, which is 48 points, and a sheet button advances it by 44 + 8, which is 52. Neither loop compares the total with the height available, so the box grows with the number of buttons, and only its position is worked out afterwards.

For a sheet, the position is `sheet.frame().height() - y`, which turns negative once the contents are taller than the frame. Take a 480-point frame, no title and ten buttons with the cancel button last. `y` starts at 12, gains 520 for the buttons, 8 above the cancel button and 8 at the end, and reaches 548. The top is then -68, so the first button runs from -56 to -12 and is entirely off the screen. The second starts at -4.

An alert fails at the other end, because its top is never allowed above 24. With a text field, the code also tries to keep the bottom of the box at or above 256, but the 24-point margin wins when the box is taller than 232. Suppose `y` is 110 after the title, message and field, and there are three buttons. The box becomes 258 tall, sits at 24 and ends at 282. The keyboard's frame starts at 264, and the last button runs from 230 to 270, so its lower edge is behind the keyboard.

I want to settle the button sizes before the loops run, from the space that is left. A small helper, `fitRows`, takes the number of stacked rows, their normal height and the room for them, and returns a height and a gap. If the rows fit at the normal height with 8-point gaps, it returns exactly those values. Otherwise the gaps shrink first, down to 2 points, and then the buttons shrink, down to 28. I shrink the gaps first because the buttons are what the user reads and taps. Scrolling the list would be the other approach, but the layout only returns fixed rectangles, so scrolling would need state and touch handling elsewhere.

With the ten-button sheet, the room is 480 minus 12, minus 8 for the cancel button's extra space, minus 16 below the last button, which gives 444. Ten rows need 512 at normal size, so the gap drops to 2 and each button becomes 42.6 tall. `y` ends at 480, the top is 0, and the first button starts at 12. For the alert with the field, the room is 256 - 24 - 110 - 12, which is 110. The gap is again 2 and each button is about 35.3 tall. The box comes out 232 tall and ends at 256, just where the existing rule wants it.

The limit for the alert has to agree with the rule that places it, otherwise the two could drift apart. I therefore compute one `bottom` value, 256 with a field and the frame's height without one, and use it both for the room and for keeping the box above the keyboard. The top margin becomes the constant `kAlertTop` for the same reason. Without a field I allow the box to reach the frame's lower edge and reserve no extra margin there. An alert that fits today would otherwise start to shrink.

Two alert buttons sit side by side, so they count as one row. They matter too, because a long message above a text field can push that single row below 256. In that case there is no gap to give up, and only the button height shrinks. An alert or sheet without buttons skips the fitting entirely, and its closing inset stays as it is, 12 for the alert and 8 for the sheet.

The loops also need to handle gaps differently. At present each one adds a gap after every button, including the last, and the alert then subtracts 8 to correct for it. With a variable gap that correction would be wrong, so I add the gap before every button except the first. The sheet then ends with 16 points below its last button, the same as the trailing 8 plus 8 today.

The minimum sizes mean that an extreme list can still overflow. A 480-point sheet with no title and a cancel button at the end holds fourteen buttons at 28 points with 2-point gaps. Beyond that, smaller buttons would probably no longer hold their titles, so I prefer to stop there. Painting and touch handling both take their rectangles from these layouts, so a tap keeps landing on the button drawn there. Whether the button titles look right at 28 points still has to be checked on screen.

Tests should pin down the ten-button sheet with its box at 0 and its height at 480, and the alert with a field ending at 256. They should also check that a two-button sheet in a 480-point frame still starts at 356 with 44-point buttons, and that a short alert keeps 40-point buttons with 8-point gaps.

@@ -4,7 +4,8 @@
  * control's frame and contents. Alerts and sheets are laid out downward from a running y, and
  * their parts are shifted into place once the total height is known. Text heights come from
  * TextMeasure, so a wrapped title or message pushes later parts down. The keyboard rectangles come
- * from the shared keyboard's frame.
+ * from the shared keyboard's frame. When the buttons of an alert or sheet do not fit the space left
+ * for them, the gaps between them shrink first, then the buttons themselves.
  */
 #include "frontends/qt/ChromeLayout.h"
 
@@ -32,12 +33,36 @@
 // The alert box is 284 wide, which leaves 284 − 2×12 = 260 for its contents.
 constexpr double kAlertWidth = 284;
 constexpr double kAlertInset = 12;
+// An alert never starts higher than this in its frame.
+constexpr double kAlertTop = 24;
 constexpr double kButtonHeight = 40;
+constexpr double kSheetButtonHeight = 44;
+constexpr double kButtonGap = 8;
+// How far stacked buttons and their gaps may shrink when space is short.
+constexpr double kMinButtonHeight = 28;
+constexpr double kMinButtonGap = 2;
 constexpr double kBarItemHeight = 30;
 
 double textHeight(const std::string& text, const Font& font, double width) {
   if (text.empty()) return 0;
   return TextMeasure::sizeOfText(text, font, width).height;
+}
+
+// The height of stacked buttons and the gap between them.
+struct ButtonRows {
+  double height;
+  double gap;
+};
+
+// Fits `count` stacked buttons, normally `height` tall, into `room` points. The gaps shrink first
+// and the buttons after them. Neither goes below its minimum, so a very long list can still take
+// more than `room`.
+ButtonRows fitRows(int count, double height, double room) {
+  const int gaps = count - 1;
+  if (count <= 0 || count * height + gaps * kButtonGap <= room) return {height, kButtonGap};
+  const double gap =
+      gaps > 0 ? std::max(kMinButtonGap, (room - count * height) / gaps) : kButtonGap;
+  return {std::clamp((room - gaps * gap) / count, kMinButtonHeight, height), gap};
 }
 
 // The width a bar item takes: its custom view's, its own, or its title's with padding.
@@ -76,29 +101,32 @@
     y += 29 + 10;
   }
   const int n = alert.numberOfButtons();
+  // The lowest the box may reach: 8 above the keyboard with a field, else the frame's bottom.
+  const double bottom = out.field ? 264 - 8 : alert.frame().height();
+  const ButtonRows rows =
+      fitRows(n == 2 ? 1 : n, kButtonHeight, bottom - kAlertTop - y - kAlertInset);
   // Two buttons sit side by side, each (260 − 8) / 2 = 126 wide, with an 8-point gap between them.
-  // Any other count, one or three included, stacks full-width buttons 8 apart.
+  // Any other count, one or three included, stacks full-width buttons, 8 apart when they fit.
   if (n == 2) {
     const double w = (inner - 8) / 2;
-    out.buttons.push_back(Rect{kAlertInset, y, w, kButtonHeight});
-    out.buttons.push_back(Rect{kAlertInset + w + 8, y, w, kButtonHeight});
-    y += kButtonHeight + kAlertInset;
+    out.buttons.push_back(Rect{kAlertInset, y, w, rows.height});
+    out.buttons.push_back(Rect{kAlertInset + w + 8, y, w, rows.height});
+    y += rows.height + kAlertInset;
   } else {
     for (int i = 0; i < n; ++i) {
-      out.buttons.push_back(Rect{kAlertInset, y, inner, kButtonHeight});
-      y += kButtonHeight + 8;
+      if (i > 0) y += rows.gap;
+      out.buttons.push_back(Rect{kAlertInset, y, inner, rows.height});
+      y += rows.height;
     }
-    // The loop left an 8-point gap after the last button; this replaces it with the bottom inset.
-    // With no buttons no gap was added, so the whole inset is used.
-    y += kAlertInset - (n > 0 ? 8 : 0);
+    y += kAlertInset;
   }
   const double x = (alert.frame().width() - kAlertWidth) / 2;
   // Centred, raised above the keyboard while the field is being typed into.
   double top = (alert.frame().height() - y) / 2;
   // While a field shows, the box's bottom is kept at or above 256 (264 − 8). The 24-point top
-  // margin on the next line wins when the box is taller than 232.
-  if (out.field) top = std::min(top, 264 - y - 8);
-  top = std::max(top, 24.0);
+  // margin on the next line wins when the box is taller than 232 even with its buttons shrunk.
+  if (out.field) top = std::min(top, bottom - y);
+  top = std::max(top, kAlertTop);
   // Until now parts were placed relative to the box's own top-left corner. The shift moves them
   // into the alert's frame.
   auto shift = [&](Rect r) { return Rect{r.x() + x, r.y() + top, r.width(), r.height()}; };
@@ -119,13 +147,19 @@
   const double th = textHeight(sheet.title(), Font::system(13), inner);
   out.title = Rect{20, y, inner, th};
   y += th + (th > 0 ? 10 : 0);
-  for (int i = 0; i < sheet.numberOfButtons(); ++i) {
-    // The cancel button gets an extra 8 points above it, unless it is the first button.
-    if (i == sheet.cancelButtonIndex() && i > 0) y += 8;
-    out.buttons.push_back(Rect{20, y, inner, 44});
-    y += 44 + 8;
-  }
-  y += 8;
+  const int n = sheet.numberOfButtons();
+  // The cancel button gets an extra 8 points above it, unless it is the first button.
+  const double cancelGap = sheet.cancelButtonIndex() > 0 ? 8 : 0;
+  // The last button keeps 16 points free below it.
+  const ButtonRows rows =
+      fitRows(n, kSheetButtonHeight, sheet.frame().height() - y - cancelGap - 16);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) y += rows.gap;
+    if (i == sheet.cancelButtonIndex()) y += cancelGap;
+    out.buttons.push_back(Rect{20, y, inner, rows.height});
+    y += rows.height;
+  }
+  y += n > 0 ? 16 : 8;
   // The sheet hangs from the bottom of its frame. Two buttons, no title and no cancel button give
   // y = 12 + 52 + 52 + 8 = 124, so a 480-tall frame puts the top at 356.
   const double top = sheet.frame().height() - y;
